When a member's name is too long, the message that names it starts with the first 40 bytes of the stored name. For names that came from UTF-16, one character occupies four or eight of those bytes. The user therefore sees far fewer characters than for a Shift-JIS name, and the last one can be cut in the middle and come out as garbage. The beginning of such a name should fill about the same width on screen as any other name and end on a whole character. Names without UTF-16 characters must look exactly as they do today.

overlongMemberName copies the start of header.name, puts an ellipsis and a space behind it and lets offsetName finish the text. The loop that decides how much to copy compares n, a byte count, with shown, which is 40. It knows two kinds of character: a lead byte with its second byte, and everything else as one byte. For code page 932 text that works well, because a two-byte character also takes two columns on a terminal, so 40 bytes are 40 columns.

Names can hold a third kind. A UTF-16 code unit outside ASCII is stored as an escape: the byte 0xFD and three bytes from 0xA0 to 0xDF. None of these four is a lead byte, so the loop steps through an escape one byte at a time and can stop inside it. The comment in the function promises whole characters only, and for escapes that promise does not hold. A character beyond U+FFFF is worse off, since it is a surrogate pair of two escapes, and the cut can also fall between them.

Take a name that starts with one ASCII letter followed by many copies of U+65E5. Today n reaches 40 after the letter, nine whole escapes and three bytes of the tenth, so the ellipsis follows a broken escape. With the width counted in columns, the letter takes one and each U+65E5 takes two. The loop goes on while fewer than 40 columns are used, so it takes twenty of them, and n ends at 81. A name of plain ASCII letters gives n = 40 both before and after.

Merely refusing to cut inside an escape would cure the garbage, but it would still show at most about ten Japanese characters where a Shift-JIS name shows twenty. Raising the byte limit would lengthen every other name too. Counting columns solves both problems with one rule, and for code page 932 characters the column count equals the byte count, so their text stays identical. That includes a two-byte character that begins in the last column: it is still taken whole and ends one column past 40.

I put the recognition of one character into a small local function that returns its bytes and its columns. It asks escapedUnit, which the text rules already offer, and falls back to the lead-byte test when there is no escape. A high surrogate followed by a low one counts as a single character of eight bytes and two columns. An unpaired surrogate stays one escape and is copied whole. An incomplete escape is no escape to escapedUnit, so its bytes are taken singly, as now.

The width rule is deliberately rough. Units below U+1100, which cover accented Latin, Greek and Cyrillic, count one column, and so do the half-width forms from U+FF61 to U+FFDC. Everything else counts two. Combining marks are therefore counted as if they took a column, which only makes the shown beginning a little shorter. A full width table would be out of proportion for one message.

More bytes per column means the output buffer needs another look. An escape takes at most four bytes per column, and so does a surrogate pair. The first 39 columns hold at most 156 bytes, and a pair begun in the last column adds eight, which makes 164. Behind them come three bytes of ellipsis and space, then "(member" and the tail that offsetName builds in 32 bytes. The total is 206, against a pathBufferSize of 260. I want the compiler to check this sum, so the tail's size gets a name that both functions use.

Tests should pin an ASCII name and a Shift-JIS name with a two-byte character across the 40th byte, both unchanged from today. They should also cover the U+65E5 example and a name of surrogate pairs behind four ASCII letters. Today that last name stops at byte 40, after the first half of the fifth pair; afterwards it shows eighteen whole pairs. An accented Latin letter repeated throughout is worth a case as well, because 40 of them take 160 bytes, close to the largest size the buffer check allows for. The offset in parentheses must follow complete in each case.

@@ -6,6 +6,42 @@
 #include "common/sjis_text.h"
 
 namespace nivo {
+
+namespace {
+
+// Holds " at offset N)" for every file offset, terminator included.
+constexpr size_t offsetTailSize = 32;
+
+// One character of a stored name: the bytes it is written in, and the columns it takes on a
+// terminal.
+struct NameCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+// Whether a UTF-16 code unit takes one column: the alphabets below U+1100 and the half-width
+// forms. Roughly so: combining marks count as a column of their own.
+bool isNarrowUnit(long unit) {
+    return unit < 0x1100 || (unit >= 0xFF61 && unit <= 0xFFDC);
+}
+
+// The character at p, which is not the end of the name.
+NameCharacter characterAt(const uint8_t* p) {
+    const long unit = escapedUnit(p);
+    if (unit < 0) {
+        // Code page 932: as many columns as bytes. A lead byte takes its second byte along.
+        const size_t bytes = isLeadByte(p[0]) && p[1] ? 2 : 1;
+        return {bytes, bytes};
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // The two escapes of a surrogate pair are one character.
+        const long low = escapedUnit(p + unicodeEscapeLength);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {2 * unicodeEscapeLength, 2};
+    }
+    return {unicodeEscapeLength, isNarrowUnit(unit) ? size_t{1} : size_t{2}};
+}
+
+}  // namespace
 
 ArchiveWalker::ArchiveWalker(ArchiveSource& s) : source(s) {
     FILE* f = s.archiveFile;
@@ -33,7 +69,7 @@
 void offsetName(char* out, size_t capacity, const char* what, platform::FileOffset offset) {
     // " at offset N)", written from its end backwards.
     static const char at[] = " at offset ";
-    char tail[32];
+    char tail[offsetTailSize];
     char* p = tail + sizeof tail;
     *--p = '\0';
     *--p = ')';
@@ -58,11 +94,20 @@
 }
 
 void overlongMemberName(char* out, const MemberHeader& header, platform::FileOffset headerStart) {
-    constexpr size_t shown = 40;
+    constexpr size_t shown = 40;  // columns
+    // An escape takes at most four bytes a column; a surrogate pair may begin in the last one.
+    constexpr size_t mostBytes = (shown - 1) * unicodeEscapeLength + 2 * unicodeEscapeLength;
+    static_assert(mostBytes + 3 + sizeof "(member" - 1 + offsetTailSize <= pathBufferSize,
+                  "the shortened name and its offset fit the buffer");
     size_t n = 0;
-    // Whole characters only: a lead byte takes its second byte along.
+    size_t columns = 0;
+    // Whole characters only, however many bytes each is stored in.
     const auto* name = reinterpret_cast<const uint8_t*>(header.name);
-    while (name[n] && n < shown) n += isLeadByte(name[n]) && name[n + 1] ? 2 : 1;
+    while (name[n] && columns < shown) {
+        const NameCharacter c = characterAt(name + n);
+        n += c.bytes;
+        columns += c.columns;
+    }
     std::memcpy(out, header.name, n);
     std::memcpy(out + n, "\x81\x63 ", 3);  // "…" in code page 932
     offsetName(out + n + 3, pathBufferSize - n - 3, "member", headerStart);
